The painter tests barely cover clipping. Region modes other than Copy are untried, both for rectangles and for paths. Nothing checks that moving the clip counts in logical units, or that a clip removed after SaveDC returns on RestoreDC. Nor is it checked that a clip region cuts lines, outlined shapes, bitmaps and text at its exact edges.

Metafiles depend on these calls, and a wrong combination shows up as missing or stray drawing. Please extend the pixel tests to cover these cases, along with the clip box reported after a change, and keep the existing checks.

The clipping test as it stands selects one small rectangle, {0, 90, 10, 100}, with TRegionMode::Copy and then fills the page. That proves a replaced clip lets the corner be painted. It says little about the other region modes, because Copy is the one mode that ignores the clip already in force. TRegionMode also has And, Or, Xor and Diff, and a context that mixed up two of those would not be noticed here.

This matters because the device context interface exists to be driven by metafile records, and those records carry the region mode as a number. A picture that cuts a hole with Diff and gets And instead would lose everything except the hole. So I want a test whose outcome differs for each mode.

For rectangles I use a current clip of {20, 20, 60, 60} and a new region that covers {40, 40, 80, 80}. Three points separate the modes. (30, 30) is in the old clip alone, (50, 50) is in both, and (70, 70) is in the new region alone. And paints just the second, Or paints all three, Xor the first and third, Diff the first, and Copy the second and third. No two modes share a pattern, so a swap of any two codes fails.

A fourth point, (70, 30), is in neither area, yet it lies inside the bounding box of both Or and Xor. It has to stay white in every mode. Without it, a context that clipped to the bounding box instead of the region would still pass for Or.

I pass the new region as two rectangles, split at row 60, instead of one. The interface says the region is the union of the rectangles, and And is the mode where that distinction bites. If a context combined the rectangles one after another, the first And would leave {40, 40, 60, 60}, and the second, starting at row 60, would leave nothing. With the union taken first, (50, 50) is painted and GetClipBox answers {40, 40, 60, 60}.

The same table holds the expected clip box for each mode, because callers read it to decide what is worth drawing. Diff is the interesting row: taking the lower right quarter off {20, 20, 60, 60} leaves an L shape whose box is still {20, 20, 60, 60}. In the existing clipping test I also ask for the box right after Copy. Today that step is judged through pixels alone, and the answer should simply be {0, 90, 10, 100}.

SelectClipPath takes the same modes, but its region comes from a path, so I give it its own small test. The clip is the right half of the page and the path is an ellipse around the centre. And must paint (65, 50) and leave (90, 50) white, while Diff must do the opposite. (35, 50) is inside the ellipse but outside the clip, and neither mode may open it. I stick to points well away from the curve, since the exact pixels of a rounded edge are not what this test is about.

OffsetClipRgn is easy to get wrong because the clip itself is kept in device pixels while the offset is given in logical units. In text mode the two coincide, so a test there would prove nothing. I set two pixels per unit, select the device rectangle {20, 20, 40, 40} and offset it by 10 and 5. The clip should land on {40, 30, 60, 50}. If the offset were taken as pixels, the clip would be {30, 25, 50, 45} instead, which paints (39, 30) and leaves (59, 49) white. Both of those points are checked, together with the pixels just past the other edges.

For saving and restoring, the present test follows the text colour and the mapping mode through the levels and never touches the clip. I set a clip of {10, 10, 90, 90} before the first SaveDC and then remove clipping altogether by copying an empty region, which the interface defines as removal. At that moment the box has to be the whole 100 by 100 page. After the final RestoreDC(-1) it has to be {10, 10, 90, 90} again. Going from no clip back to one is a different transition from merely widening a narrowed clip, so it earns its own check.

The position of those checks is deliberate. Right after the removal the context is still in text mode, so the box can be compared directly with pixels. A line later the test switches to HiMetric, where GetClipBox would answer in hundredths of a millimetre with y counted upwards, and rounding would blur the comparison. I therefore ask nothing about the clip after RestoreDC(2), and wait for the last restore, which also brings back TMapMode::Text.

The remaining gap is which drawing calls obey the clip. FillRect is an obvious probe, but lines, outlined shapes, bitmaps and text probably take other routes through the painter. One table can cover them: each case draws well past a clip of {20, 30, 60, 70}, and the box of all non-white pixels has to match exactly. The line at row 50 leaves 40 pixels from column 20 to 59. The ellipse, the bitmap and the text each have to fill the box of the clip, 40 by 40 pixels from (20, 30).

I choose the contents so that this box does not depend on luck. The ellipse inscribed in the full page contains all four corners of the clip, so its outline falls outside. The bitmap has a white quarter at the lower right, but its green quarter still reaches the right edge of the clip and its blue one the bottom. For text, the exact top and bottom of the letters depend on the font, so I draw in opaque mode with a red background and an 80-pixel font. The cell then covers the clip whatever face is found, and a glyph or a background spilling over would still enlarge the box.

Comparing a clipped picture with an unclipped one pixel by pixel would be another way to do this. I prefer the bounding box, because the comparison would also pin how Qt rasterises an edge with and without a clip, which is not a promise this class makes. The box says exactly what I care about: nothing outside, and paint right up to every edge the drawing crosses.

I leave out the cases whose answer the interface does not spell out, such as Diff when no clip has been set, and flood fills under a clip. Everything expected here follows from the documented meaning of the calls, so these tests should hold for the context as it is. The existing checks all stay as they are, and the new cases reuse the helpers that the other tests use for rendering, brushes and fonts.

@@ -435,6 +435,26 @@
   EXPECT_EQ(At(image, 50, 85), kRed);
 }
 
+TEST(PainterDc, ClipPathsCombineWithTheClipInForce) {
+  // The clip is the right half of the page and the path an ellipse around the centre: (65, 50)
+  // lies in both, (90, 50) in the clip alone and (35, 50) in the ellipse alone.
+  for (const TRegionMode mode : {TRegionMode::And, TRegionMode::Diff}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const QImage image = Render([&](TPainterDc& dc) {
+      dc.IntersectClipRect({50, 0, 100, 100});
+      dc.BeginPath();
+      dc.Ellipse({20, 20, 80, 80});
+      dc.EndPath();
+      dc.SelectClipPath(mode);
+      dc.FillRect({0, 0, 100, 100}, SolidBrush(dc, Rgb(0, 0, 255)));
+    });
+    const bool both = mode == TRegionMode::And;
+    EXPECT_EQ(At(image, 65, 50), both ? kBlue : kWhite);
+    EXPECT_EQ(At(image, 90, 50), both ? kWhite : kBlue);
+    EXPECT_EQ(At(image, 35, 50), kWhite);  // neither mode may widen the clip
+  }
+}
+
 TEST(PainterDc, WidenedPathFillsAroundTheLine) {
   const QImage image = Render([](TPainterDc& dc) {
     dc.SelectObject(dc.CreatePen({pen_style::Solid, {6, 0}, 0}));
@@ -467,6 +487,57 @@
   EXPECT_EQ(At(image, 12, 12), kWhite);
   EXPECT_EQ(At(image, 50, 10), kBlack);
   EXPECT_EQ(At(image, 50, 50), kRed);
+}
+
+TEST(PainterDc, ClipRegionsCombineByMode) {
+  struct TCase {
+    TRegionMode Mode;
+    TRect Box;                    // of the combined clip
+    bool OldOnly, Both, NewOnly;  // which parts can be painted
+  };
+  const TCase cases[] = {
+      {TRegionMode::And, {40, 40, 60, 60}, false, true, false},
+      {TRegionMode::Or, {20, 20, 80, 80}, true, true, true},
+      {TRegionMode::Xor, {20, 20, 80, 80}, true, false, true},
+      {TRegionMode::Diff, {20, 20, 60, 60}, true, false, false},
+      {TRegionMode::Copy, {40, 40, 80, 80}, false, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    const QImage image = Render([&](TPainterDc& dc) {
+      dc.IntersectClipRect({20, 20, 60, 60});
+      // Together {40, 40, 80, 80}. The union has to be taken first: And with one rectangle after
+      // the other would leave nothing.
+      const TRect rects[] = {{40, 40, 80, 60}, {40, 60, 80, 80}};
+      dc.ExtSelectClipRgn(rects, c.Mode);
+      EXPECT_EQ(dc.GetClipBox(), c.Box);
+      dc.FillRect({0, 0, 100, 100}, SolidBrush(dc, Rgb(0, 0, 255)));
+    });
+    EXPECT_EQ(At(image, 30, 30), c.OldOnly ? kBlue : kWhite);
+    EXPECT_EQ(At(image, 50, 50), c.Both ? kBlue : kWhite);
+    EXPECT_EQ(At(image, 70, 70), c.NewOnly ? kBlue : kWhite);
+    // In neither area, though inside the bounding box of Or and Xor.
+    EXPECT_EQ(At(image, 70, 30), kWhite);
+  }
+}
+
+TEST(PainterDc, ClipRegionMovesByLogicalUnits) {
+  const QImage image = Render([](TPainterDc& dc) {
+    dc.SetMapMode(TMapMode::Anisotropic);
+    dc.SetWindowExt({1, 1});
+    dc.SetViewportExt({2, 2});
+    const TRect rects[] = {{20, 20, 40, 40}};  // device pixels, whatever the mapping
+    dc.ExtSelectClipRgn(rects, TRegionMode::Copy);
+    // At two pixels per unit this is 20 to the right and 10 down, to {40, 30, 60, 50}.
+    dc.OffsetClipRgn(10, 5);
+    dc.FillRect({0, 0, 50, 50}, SolidBrush(dc, Rgb(0, 0, 255)));
+  });
+  EXPECT_EQ(At(image, 40, 30), kBlue);
+  EXPECT_EQ(At(image, 59, 49), kBlue);
+  EXPECT_EQ(At(image, 39, 30), kWhite);
+  EXPECT_EQ(At(image, 50, 29), kWhite);
+  EXPECT_EQ(At(image, 60, 49), kWhite);
+  EXPECT_EQ(At(image, 50, 50), kWhite);
 }
 
 TEST(PainterDc, ClippingIntersectsExcludesAndRestores) {
@@ -488,6 +559,7 @@
     // Copy replaces the clip instead of narrowing it. The corner lies outside the old clip and can
     // now be painted, while the rest, the red patch included, is out of reach of the last fill.
     dc.ExtSelectClipRgn(rects, TRegionMode::Copy);
+    EXPECT_EQ(dc.GetClipBox(), (TRect{0, 90, 10, 100}));
     dc.FillRect({0, 0, 100, 100}, blue);
   });
   EXPECT_EQ(At(image, 10, 10), kWhite);
@@ -501,8 +573,12 @@
 TEST(PainterDc, SaveAndRestoreBringBackAttributesByLevel) {
   Render([](TPainterDc& dc) {
     dc.SetTextColor(Rgb(1, 2, 3));
+    dc.IntersectClipRect({10, 10, 90, 90});
     EXPECT_EQ(dc.SaveDC(), 1);
     dc.SetTextColor(Rgb(4, 5, 6));
+    // Copying no rectangles removes the clip, which leaves the whole page.
+    dc.ExtSelectClipRgn({}, TRegionMode::Copy);
+    EXPECT_EQ(dc.GetClipBox(), (TRect{0, 0, 100, 100}));
     dc.SetMapMode(TMapMode::HiMetric);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetTextColor(Rgb(7, 8, 9));
@@ -518,6 +594,7 @@
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), Rgb(1, 2, 3));
     EXPECT_EQ(dc.GetMapMode(), TMapMode::Text);
+    EXPECT_EQ(dc.GetClipBox(), (TRect{10, 10, 90, 90}));
   });
 }
 
@@ -809,6 +886,54 @@
   EXPECT_EQ(At(image, 1, 1), kBlue);
   EXPECT_EQ(Ink(image).right(), 29);
   EXPECT_EQ(Ink(image).bottom(), 29);
+}
+
+// Every case draws past the clip, so its ink has to end exactly on the clip's edges.
+TEST(PainterDc, ClipRegionCutsLinesShapesBitmapsAndText) {
+  const TDib dib = ImageToDib(FourColours(), 24);
+  struct TCase {
+    const char* Name;
+    std::function<void(TPainterDc&)> Draw;
+    QRect Inked;
+  };
+  const TCase cases[] = {
+      {"line",
+       [](TPainterDc& dc) {
+         dc.MoveTo({0, 50});
+         dc.LineTo({100, 50});
+       },
+       {20, 50, 40, 1}},
+      {"ellipse",
+       [](TPainterDc& dc) {
+         SelectSolid(dc, 0, Rgb(255, 0, 0));
+         // Contains all four corners of the clip.
+         dc.Ellipse({0, 0, 100, 100});
+       },
+       {20, 30, 40, 40}},
+      {"bitmap",
+       [&](TPainterDc& dc) {
+         // The lower right quarter is white, but green reaches the right edge and blue the bottom.
+         dc.StretchDIBits({0, 0, 100, 100}, {0, 0, 2, 2}, dib.View(), raster_op::SrcCopy);
+       },
+       {20, 30, 40, 40}},
+      {"text",
+       [](TPainterDc& dc) {
+         SelectArial(dc, -80);
+         // The background makes the extent independent of the letters' shapes.
+         dc.SetBkMode(TBkMode::Opaque);
+         dc.SetBkColor(Rgb(255, 0, 0));
+         dc.ExtTextOut({0, 0}, 0, std::nullopt, u"WWWW", {});
+       },
+       {20, 30, 40, 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QImage image = Render([&](TPainterDc& dc) {
+      dc.IntersectClipRect({20, 30, 60, 70});
+      c.Draw(dc);
+    });
+    EXPECT_EQ(Ink(image), c.Inked);
+  }
 }
 
 TEST(PainterDc, TextAdvancesPlaceEachCharacter) {
